When the arena has no room left, the deques go wrong. `Insert` carries on although the larger ring was refused. A push onto either block deque still writes and counts its element after the new block was refused, and copying a block deque does the same. A growth request that runs out partway keeps the blocks it already took.

If memory runs out, insert, push and grow should leave the deque's contents as they were, and a failed grow should return its blocks. A failed copy should be an empty, usable deque with the default block size. Results when memory suffices must not change.

The weakness is in what happens after an allocation is refused. `Rebuild` already tests the new ring for null and returns early, which keeps the old ring intact. But it returns `void`, so its caller cannot tell a refused ring from a successful one. `GrowBack` has the same shape: it returns from the middle of its loop when `IME::MslNew` gives no block, and its caller hears nothing about it.

`push_back` on the ring deque copes, because it compares `size` with `capacity` again after calling `Rebuild`. `Insert` does not: it calls `Rebuild` and leaves that branch as though the gap of `n` entries had been opened. What follows is probably the fill of the `n` places and the increase of `size`, and both would then run against a ring that never grew.

Take a ring deque with `capacity` 4 holding the three values a, b and c, and resize it to 0x3FFFFFFF. That length equals `max_size()`, so it is not a length error, yet it needs a ring of at least 0x3FFFFFFF four-byte entries. That is almost 4 GiB, more than the arena window of 0xF0000000 bytes, so the ring is refused. Element i lies at position (start + i) mod capacity, so the fill would wrap around the four old entries, overwrite a, b and c, and leave a size of 0x3FFFFFFF. With the new check, `Insert` returns at once and the deque still holds three elements in a ring of 4.

The block deques fail differently. `PushBack` calls `GrowBack(d, 1)` when the last block is full, then copies the value into `At(d, d->count)` and increments `count` regardless. If the block was refused, the map entry for that place is still the empty one, so the element has no block to go to. A fresh `MslErrorDeque` whose `blockSize` is set to 0x20000000 shows this with one push. The block would need 4 GiB, it is refused, and the copy is aimed at a null block. Under the new lines the push returns early and `count` stays 0.

`Copy` has no check at all. It sets `count` from the source before allocating, stores whatever `IME::MslNew` returned as entry 0, and starts copying. With a default block size of 64 and a source of 100 error messages, `blockSize` becomes 100 and the block needs 800 bytes. If that is refused, the present code holds a `count` of 100 over an empty entry. The new code leaves `count` at 0 and puts `blockSize` back to 64.

The most direct remedy is to let the two growing helpers say whether they succeeded. I make `Rebuild` and `GrowBack` return `bool`, and callers that depend on the room stop when the answer is false. The alternative is for every caller to compare sizes and capacities afterwards, as `push_back` does now, but that is exactly the check `Insert` forgot. I switch `push_back` to the returned value too, so the ring code has one convention. Its behaviour stays the same, since it already dropped the value when the ring was refused.

`GrowBack` needs more care because it makes two allocations per block: the block itself, and sometimes a larger ring for the map when the new empty entry goes in. `push_back` on the map returns nothing, so the new `AddBlock` compares `map.size` before and after. If the size did not rise, it clears the entry it had just filled and frees the block. That preserves the rule that the last map entry is always empty, which the push and the iterators probably both rely on.

There is also the request for many blocks at once. With 64 eight-byte elements per block, a growth of 0xFFFFFFFF places asks for 67,108,864 blocks of 512 bytes, or 32 GiB. The present loop takes every block it can and keeps them all when the next one is refused, so the deque sits on most of the arena without having met the request. I want a failed growth to return what it took, so `GrowBack` remembers the number of map entries and drops blocks until that number is reached again.

Dropping the last block is what `PopFront` already does when the deque becomes empty: it shrinks the map by one, frees the block now in the last entry and clears that entry. I move those three steps into `DropBlock` and use it in both places, because two copies of such order-sensitive code would be easy to get out of step. `PopFront` still keeps one block.

In `Copy` I reuse `GrowBack(d, 1)` after the map has its first empty entry, instead of repeating the allocation. The order of allocations stays the same, and `count` and `start` are set only once the block exists. The default `blockSize` has to be restored on failure. Otherwise the next push onto the empty copy would ask for the same oversized block that was just refused. A failed copy may keep a map with one empty entry, and that is a valid empty deque: its next push sees that no places are left and grows.

A few things I leave as they are. The block deques' `push_back` logs its length error and then continues; that concerns the element limit and not memory, so it stays. A dropped push is silent, as on the ring deque, because these functions return nothing and the header does not change. After a failed growth the map's ring may have become larger than before, which affects no element or block.

Tests should pin down the refused `resize` with its three surviving values, and the refused push followed by a successful one once `blockSize` is sensible again. They should also cover a copy from a source whose `count` is too large to allocate, expecting `count` 0 and the default block size. For the partial growth, `kvl::ArenaLiveBytes()` before and after is the natural measure, provided the map's ring is large enough beforehand or its growth is allowed for. I still have to confirm that `IME::MslNew` returns null for requests this large; the existing null checks suggest that it does.

@@ -32,15 +32,17 @@
   return static_cast<uint32_t>(p < 0 ? p + d->capacity : p);
 }
 
-// Copies the elements in order into a new ring of the given capacity and takes it.
-void Rebuild(MslCdeque* d, uint64_t capacity, uint32_t at, uint32_t gap) {
+// Copies the elements in order into a new ring of the given capacity and takes it. False, with the
+// deque unchanged, when there is no room for the ring.
+bool Rebuild(MslCdeque* d, uint64_t capacity, uint32_t at, uint32_t gap) {
   uint32_t* ring = NewRing(capacity);
-  if (!ring) return;
+  if (!ring) return false;
   for (uint32_t i = 0; i < d->size; ++i) ring[i < at ? i : i + gap] = *d->slot(i);
   IME::MslDelete(Ring(d));
   d->buffer = ring;
   d->capacity = static_cast<uint32_t>(capacity);
   d->start = 0;
+  return true;
 }
 
 uint64_t GrownCapacity(uint32_t capacity, uint64_t needed) {
@@ -67,8 +69,8 @@
     ++size;
     return;
   }
-  Rebuild(this, GrownCapacity(capacity, uint64_t{size} + 1), size, 0);
-  if (size < capacity) Ring(this)[size++] = v;
+  if (!Rebuild(this, GrownCapacity(capacity, uint64_t{size} + 1), size, 0)) return;
+  Ring(this)[size++] = v;
 }
 
 void MslCdeque::reserve(uint32_t n) {
@@ -130,7 +132,8 @@
   const uint32_t p = std::min(position.index, d->size);
   const uint32_t v = Field<const void>::OffsetOf(value);
   if (uint64_t{d->size} + n > d->capacity) {
-    Rebuild(d, GrownCapacity(d->capacity, uint64_t{d->size} + n), p, n);
+    // Without the larger ring there is no gap to fill: the elements stay as they are.
+    if (!Rebuild(d, GrownCapacity(d->capacity, uint64_t{d->size} + n), p, n)) return;
   } else if (p < d->size - p) {
     // Fewer elements before the position: they move to the new front.
     d->start = PositionOf(d, static_cast<uint32_t>(-static_cast<int32_t>(n)));
@@ -264,16 +267,40 @@
                                    (place % d->blockSize) * T::kSize);
   }
 
+  // Puts a new block in the map's empty last entry and a new empty entry after it. False, with the
+  // map's entries unchanged, when there is no room for the block or for the entry.
+  static bool AddBlock(Deque* d) {
+    void* block = IME::MslNew(uint64_t{d->blockSize} * T::kSize);
+    if (!block) return false;
+    const uint32_t entry = d->map.size - 1;
+    *d->map.slot(entry) = Field<void>::OffsetOf(block);
+    d->map.push_back(nullptr);
+    if (d->map.size != entry + 1) return true;
+    *d->map.slot(entry) = 0;
+    IME::MslDelete(block);
+    return false;
+  }
+
+  // Frees the last block; its entry becomes the empty last one.
+  static void DropBlock(Deque* d) {
+    d->map.resize(d->map.size - 1, nullptr);
+    IME::MslDelete(BlockAt(d, d->map.size - 1));
+    *d->map.slot(d->map.size - 1) = 0;
+  }
+
   // Adds blocks at the back until the needed places are covered; the map's ring doubles when full.
-  static void GrowBack(Deque* d, uint32_t needed) {
+  // Without room for all of them it gives back those it added and answers false.
+  static bool GrowBack(Deque* d, uint32_t needed) {
+    const uint32_t entries = d->map.size;
     uint64_t available = 0;
     while (available < needed) {
-      void* block = IME::MslNew(uint64_t{d->blockSize} * T::kSize);
-      if (!block) return;
-      *d->map.slot(d->map.size - 1) = Field<void>::OffsetOf(block);
-      d->map.push_back(nullptr);
+      if (!AddBlock(d)) {
+        while (d->map.size > entries) DropBlock(d);
+        return false;
+      }
       available += d->blockSize;
     }
+    return true;
   }
 
   static void PushBack(Deque* d, const Elem* value) {
@@ -282,8 +309,10 @@
     if (d->map.size == 0) {
       d->map.reserve(2);
       d->map.resize(1, nullptr);
+      if (d->map.size == 0) return;
     }
-    if (uint64_t{d->start} + d->count == uint64_t{d->blockSize} * (d->map.size - 1)) GrowBack(d, 1);
+    const bool full = uint64_t{d->start} + d->count == uint64_t{d->blockSize} * (d->map.size - 1);
+    if (full && !GrowBack(d, 1)) return;
     T::Copy(At(d, d->count), value);
     ++d->count;
     while (d->start >= d->blockSize * 3 / 2) {
@@ -299,24 +328,24 @@
     ++d->start;
     --d->count;
     if (d->count) return;
-    while (d->map.size > 2) {
-      d->map.resize(d->map.size - 1, nullptr);
-      IME::MslDelete(BlockAt(d, d->map.size - 1));
-      *d->map.slot(d->map.size - 1) = 0;
-    }
+    while (d->map.size > 2) DropBlock(d);
     d->start = d->blockSize / 2;
   }
 
+  // All elements go into one block. Without room for it the copy is left empty, with the default
+  // block size.
   static void Copy(Deque* d, const Deque* source) {
     *d = Deque{};
     d->blockSize = T::DefaultBlock();
-    d->count = source->count;
     if (source->count == 0) return;
     d->map.resize(1, nullptr);
-    if (d->count > d->blockSize) d->blockSize = d->count;
-    void* block = IME::MslNew(uint64_t{d->blockSize} * T::kSize);
-    *d->map.slot(0) = Field<void>::OffsetOf(block);
-    d->map.push_back(nullptr);
+    if (d->map.size == 0) return;
+    if (source->count > d->blockSize) d->blockSize = source->count;
+    if (!GrowBack(d, 1)) {
+      d->blockSize = T::DefaultBlock();
+      return;
+    }
+    d->count = source->count;
     d->start = (d->blockSize - d->count) / 2;
     for (uint32_t i = 0; i < d->count; ++i) T::Copy(At(d, i), At(source, i));
   }
